The save question tests leave several outcomes unpinned. At the command line, nothing checks quitting or closing with No, accepting the default with a bare Enter, quitting after the change has been undone, or answering Yes when the file cannot be written. A regression in any of these could lose a user's work or overwrite a drawing they meant to leave alone. Please cover these cases. Where a test saves, check that the file really holds the changed drawing and not merely that it differs. A front end's own question handler must not outlive its test, even when that test stops early.

The present tests follow the save question along a few paths. In the terminal, a cancelled `quit` followed by a `quit` answered `y` is checked, and so is the end of input at the question. In-process, OPEN answered `c` and then `n` is checked, and so is a front end's handler that answers `kCancel` and then `kYes`. Four other outcomes matter as much to a user: No when quitting or closing, a bare Enter, no question after an undo, and a Yes whose save fails.

The costliest mistakes here are silent ones. If No were treated as Yes, the user's file would be overwritten with changes they had just rejected. If a failed save let the drawing close, the changes would be gone with no copy anywhere. The header states the contract for both: `confirmClose` returns true when the changes are given up with No, and false when the save failed, with the document left open and changed. That gives me firm expectations to write down.

Before adding cases I have to deal with repetition. Both terminal tests open with the same steps: start the program, wait for `Command: `, type `erase 37`, wait for `Select objects: `, then press Enter. The two in-process tests repeat their own version with `m_answers = {"37", ""}`. Nine copies of that preparation would bury the one answer each test is about. I therefore give each fixture one helper that leaves the drawing changed.

The terminal helper keeps the stricter of the two existing sequences. The quit test waits for `1 object erased.` before it waits for the next `Command: `, while the Ctrl-D test skips the first of those waits. Using the stricter form for both strengthens the Ctrl-D test and drops nothing. The helper also has to consume the final `Command: ` prompt, because `waitFor` searches only past its previous match. Without that, a later wait for the prompt after a cancelled quit could match the old one, so the comment explaining this moves along with the wait.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose erase did not work stops there. Otherwise it would go on to report a misleading failure about the question. The in-process helper asserts `hasUnsavedChanges` for the current document, a check that only the OPEN test makes today. The handler test runs its erase without confirming that it changed anything.

The question text is also spelled out twice, once in the terminal quit test and once in the OPEN test. I move it into `PlateCopy`, which already owns `m_drawing`, so both front ends are held to the same wording. For the OPEN test the searched text stays the same: the question, then `c`, a line end and `Not opened.`. Sharing this string does not weaken the check, because it is still written out literally in the test code and not taken from the program.

Checking what was saved deserves the same treatment. The terminal test makes three checks: the bytes differ from `m_before`, `M20 holes` is absent, and the group 5 line with handle 36 is still there. The handler test makes only the first. A save that left an empty file would satisfy that single check, since an empty string also differs from `m_before`. With all three checks shared, the empty file fails on the missing handle 36, and the handler test gains that protection.

The handler's lifetime is the other weak point. The handler test installs a lambda that captures the local `asked` by reference, and it removes the lambda by hand near the end. A comment there explains that this is safe only because the checks before it are `EXPECT`s. Once the test uses the erase helper it has a fatal path, so that argument no longer holds. I move the removal into the fixture's `TearDown`, which runs after a fatal failure too.

The order inside `TearDown` matters. The handler has to go before `m_app.reset()`, because by then the test's locals no longer exist and shutting the host down must not be able to call into them. Passing null restores the command line's own question, so clearing it is harmless for the tests that never set a handler. I considered a small guard object inside the one test that needs it. The fixture already cleans up everything else, though, and the next test to install a handler would need the same guard again.

The handler test also ignores the document it is given, because its parameter is unnamed. A front end needs that pointer to put the right name in its message box, so the lambda now compares it with `currentDocument()`. I also check the file between the two quits. Today its bytes are read only after Yes, so a Cancel that wrote the file anyway would go unnoticed there.

For No, I use one test per front end and a different command in each. In the terminal, `quit` answered with `n` must end the program with status 0 and leave the file equal to `m_before`. In-process, `close` answered with `n` must close the document without writing it. For that I keep the document pointer and ask the document manager's `isOpen`, which is declared safe for a stale pointer. I do not read anything through that pointer after the close.

The bare Enter case rests on the `<Yes>` default that the question shows. With `m_answers = {""}`, `quit` should show the question, print `Saved`, the path and a full stop, and make `executeLine` return false. The file should then pass all three saved-file checks. None of the present tests answers the save question with an empty line, so if the default became Cancel, they would all still pass. The new one would fail at the first expectation, because `executeLine` would return true.

For the undo case I call `undoStep` directly instead of typing the command, since the test is about the unsaved state and not about how UNDO reads its input. The header says that undoing back to the saved state counts as unchanged. After one erase and one undo, `hasUnsavedChanges` must therefore be false and `quit` must end the host without printing `Save changes to`. The file is compared as well, so a silent save would also be caught.

The failed save needs a cause that does not depend on permissions, because a test run as root ignores those. I give the document a name below `holes.dxf`, which is a regular file, so nothing can be created at that path. Answering `y` must then make `confirmClose` return false, with the document still open and still changed and the real drawing untouched. I leave the error message unchecked, because its wording probably depends on the system. I still have to confirm that the save path reports this error and does not throw, though the declared contract promises a return value.

@@ -44,6 +44,19 @@
         m_before = readBytes(m_drawing);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The command line's question about the drawing, with the default it shows.
+    std::string question() const {
+        return "Save changes to " + m_drawing.string() + "? [Yes/No/Cancel] <Yes>: ";
+    }
+    // The file holds the whole drawing as it is once its text has been erased.
+    void expectSavedWithoutText() const {
+        const std::string after = readBytes(m_drawing);
+        EXPECT_NE(after, m_before);
+        EXPECT_EQ(after.find("M20 holes"), std::string::npos);  // the text is gone
+        // Group 5 holds an object's handle, here 36. An empty or cut-off file could pass the two
+        // checks above, but not this one.
+        EXPECT_NE(after.find("\n  5\n36\n"), std::string::npos);  // the holes are there
+    }
     fs::path m_dir;
     fs::path m_drawing;
     std::string m_before;
@@ -59,6 +72,18 @@
     bool waitFor(const std::string& text, int ms = 5000) { return m_tty.waitFor(text, ms); }
     void type(const std::string& keys) { ASSERT_TRUE(m_tty.type(keys)); }
     int exitStatus(int ms = 5000) { return m_tty.exitStatus(ms); }
+    // Starts the program and erases the drawing's text (handle 37), up to the next prompt.
+    void startAndEraseText() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+        type("erase 37\r");
+        ASSERT_TRUE(waitFor("Select objects: ")) << m_seen;
+        type("\r");
+        ASSERT_TRUE(waitFor("1 object erased.")) << m_seen;
+        // Each wait searches only past the previous match. Taking this prompt here keeps a later
+        // wait for the prompt from matching it.
+        ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    }
     // The program is killed and reaped before its folder goes, so it cannot write there during the
     // removal.
     void TearDown() override {
@@ -72,45 +97,25 @@
 };
 
 TEST_F(TerminalQuestion, QuitAsksCancelKeepsTheHostAndYesSaves) {
-    start();
-    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
-    type("erase 37\r");
-    ASSERT_TRUE(waitFor("Select objects: ")) << m_seen;
-    type("\r");
-    ASSERT_TRUE(waitFor("1 object erased.")) << m_seen;
-    // Each wait searches only past the previous match. Taking this prompt here keeps the wait
-    // after the cancelled quit from matching it.
-    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
-    const std::string question =
-        "Save changes to " + m_drawing.string() + "? [Yes/No/Cancel] <Yes>: ";
+    ASSERT_NO_FATAL_FAILURE(startAndEraseText());
     type("quit\r");
-    ASSERT_TRUE(waitFor(question)) << m_seen;
+    ASSERT_TRUE(waitFor(question())) << m_seen;
     type("cancel\r");
     ASSERT_TRUE(waitFor("Not ended.")) << m_seen;
     ASSERT_TRUE(waitFor("Command: ")) << m_seen;
     EXPECT_EQ(readBytes(m_drawing), m_before);
     type("quit\r");
-    ASSERT_TRUE(waitFor(question)) << m_seen;
+    ASSERT_TRUE(waitFor(question())) << m_seen;
     type("y\r");
     ASSERT_TRUE(waitFor("Saved " + m_drawing.string() + ".")) << m_seen;
     // The program has ended before the file is read again, so the bytes below are its final ones.
     // A death by signal would give 128 plus the signal's number, not 0.
     EXPECT_EQ(exitStatus(), 0) << m_seen;
-    const std::string after = readBytes(m_drawing);
-    EXPECT_NE(after, m_before);
-    EXPECT_EQ(after.find("M20 holes"), std::string::npos);    // the text is gone
-    // Group 5 holds an object's handle, here 36. An empty or cut-off file could pass the two
-    // checks above, but not this one.
-    EXPECT_NE(after.find("\n  5\n36\n"), std::string::npos);  // the holes are there
+    expectSavedWithoutText();
 }
 
 TEST_F(TerminalQuestion, CtrlDAtTheQuestionSavesNothing) {
-    start();
-    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
-    type("erase 37\r");
-    ASSERT_TRUE(waitFor("Select objects: ")) << m_seen;
-    type("\r");
-    ASSERT_TRUE(waitFor("Command: ")) << m_seen;
+    ASSERT_NO_FATAL_FAILURE(startAndEraseText());
     type("close\r");
     ASSERT_TRUE(waitFor("? [Yes/No/Cancel] <Yes>: ")) << m_seen;
     type("\x04");  // the end of input: Cancel
@@ -120,6 +125,15 @@
     // with 0, leaving the file as it was.
     type("\x04");
     ASSERT_TRUE(waitFor("were not saved.")) << m_seen;
+    EXPECT_EQ(exitStatus(), 0) << m_seen;
+    EXPECT_EQ(readBytes(m_drawing), m_before);
+}
+
+TEST_F(TerminalQuestion, NoEndsTheHostAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startAndEraseText());
+    type("quit\r");
+    ASSERT_TRUE(waitFor(question())) << m_seen;
+    type("n\r");
     EXPECT_EQ(exitStatus(), 0) << m_seen;
     EXPECT_EQ(readBytes(m_drawing), m_before);
 }
@@ -151,7 +165,16 @@
         // commands.
         m_out.clear();
     }
+    // Erases the drawing's text: 37 picks it, and the empty answer ends the selection.
+    void eraseText() {
+        m_answers = {"37", ""};
+        m_app->executeLine(u"erase");
+        ASSERT_TRUE(zv::host::commands::hasUnsavedChanges(zv::host::currentDocument()));
+    }
     void TearDown() override {
+        // A handler that a test set may refer to the test's locals, which are gone by now, so it
+        // is removed before the host shuts down.
+        zv::host::commands::setSaveQuestionHandler(nullptr);
         // The reader and listener use m_answers and m_out, which are declared after m_app and
         // would be destroyed before it; the host therefore goes first.
         m_app.reset();
@@ -163,18 +186,11 @@
 };
 
 TEST_F(InProcessQuestion, OpenOfTheOpenDrawingAsksBeforeReadingItAgain) {
-    // 37 picks the text, and the empty answer ends the selection.
-    m_answers = {"37", ""};
-    m_app->executeLine(u"erase");
-    ASSERT_TRUE(zv::host::commands::hasUnsavedChanges(zv::host::currentDocument()));
+    ASSERT_NO_FATAL_FAILURE(eraseText());
     // The first answer is the file name OPEN asks for, the second answers the save question.
     m_answers = {m_drawing.string(), "c"};
     m_app->executeLine(u"open");
-    EXPECT_NE(m_out.find("Save changes to " + m_drawing.string() +
-                         "? [Yes/No/Cancel] <Yes>: c\n"
-                         "Not opened."),
-              std::string::npos)
-        << m_out;
+    EXPECT_NE(m_out.find(question() + "c\nNot opened."), std::string::npos) << m_out;
     EXPECT_EQ(zv::host::documents().size(), 1u);
     EXPECT_TRUE(zv::host::commands::hasUnsavedChanges(zv::host::currentDocument()));
     // No: the drawing is read again from the file, the erase given up.
@@ -194,23 +210,63 @@
 
 TEST_F(InProcessQuestion, AFrontEndsOwnQuestionAnswersCloseAndQuit) {
     int asked = 0;
-    zv::host::commands::setSaveQuestionHandler([&](ZvApDocument*) {
+    zv::host::commands::setSaveQuestionHandler([&](ZvApDocument* doc) {
+        EXPECT_EQ(doc, zv::host::currentDocument());
         ++asked;
         return asked == 1 ? zv::host::commands::SaveAnswer::kCancel
                           : zv::host::commands::SaveAnswer::kYes;
     });
-    m_answers = {"37", ""};
-    m_app->executeLine(u"erase");
+    ASSERT_NO_FATAL_FAILURE(eraseText());
     EXPECT_TRUE(m_app->executeLine(u"quit"));  // Cancel: the host goes on
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readBytes(m_drawing), m_before);
     EXPECT_FALSE(m_app->executeLine(u"quit"));  // Yes: saved, and the host ends
     EXPECT_EQ(asked, 2);
-    // The handler is set outside the fixture and refers to the local counter, so it must be
-    // removed before the test returns. The checks above are EXPECTs, which do not return early and
-    // skip this.
-    zv::host::commands::setSaveQuestionHandler(nullptr);
     EXPECT_EQ(m_out.find("Save changes to"), std::string::npos) << m_out;
-    EXPECT_NE(readBytes(m_drawing), m_before);
+    expectSavedWithoutText();
+}
+
+TEST_F(InProcessQuestion, EnterAtTheQuestionSaves) {
+    ASSERT_NO_FATAL_FAILURE(eraseText());
+    m_answers = {""};  // a bare Enter takes the default, Yes
+    EXPECT_FALSE(m_app->executeLine(u"quit"));
+    EXPECT_NE(m_out.find(question()), std::string::npos) << m_out;
+    EXPECT_NE(m_out.find("Saved " + m_drawing.string() + "."), std::string::npos) << m_out;
+    expectSavedWithoutText();
+}
+
+TEST_F(InProcessQuestion, NoClosesTheDrawingAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(eraseText());
+    // Only compared after the close, never read through.
+    const ZvApDocument* const doc = zv::host::currentDocument();
+    m_answers = {"n"};
+    m_app->executeLine(u"close");
+    EXPECT_NE(m_out.find(question()), std::string::npos) << m_out;
+    EXPECT_FALSE(zvDocManagerPtr()->isOpen(doc));
+    EXPECT_EQ(readBytes(m_drawing), m_before);
+}
+
+TEST_F(InProcessQuestion, AnUndoneChangeIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(eraseText());
+    ASSERT_TRUE(zv::host::commands::undoStep(zv::host::currentDocument()));
+    EXPECT_FALSE(zv::host::commands::hasUnsavedChanges(zv::host::currentDocument()));
+    EXPECT_FALSE(m_app->executeLine(u"quit"));
+    EXPECT_EQ(m_out.find("Save changes to"), std::string::npos) << m_out;
+    EXPECT_EQ(readBytes(m_drawing), m_before);
+}
+
+TEST_F(InProcessQuestion, AFailedSaveKeepsTheDrawingOpenAndChanged) {
+    ASSERT_NO_FATAL_FAILURE(eraseText());
+    ZvApDocument* const doc = zv::host::currentDocument();
+    // Nothing can be created below a regular file, whatever the user's rights, so Yes cannot save.
+    const std::string name = (m_drawing / "holes.dxf").string();
+    doc->setFileName(zv::fromUtf8(name));
+    m_answers = {"y"};
+    EXPECT_FALSE(zv::host::commands::confirmClose(doc));
+    EXPECT_NE(m_out.find("Save changes to " + name + "?"), std::string::npos) << m_out;
+    ASSERT_TRUE(zvDocManagerPtr()->isOpen(doc));
+    EXPECT_TRUE(zv::host::commands::hasUnsavedChanges(doc));
+    EXPECT_EQ(readBytes(m_drawing), m_before);
 }
 
 }  // namespace
